The dialog tests let a page ask for a folder but never confirm that the backend is asked for one, so losing `directory` on the way would go unnoticed. Check that the choice reaches the backend, for cancelled and answered dialogs, and that an explicit `false` still asks for files.

The folder call from "hud" passes `directory` as true, and what follows checks only that the command succeeds and that its value is null. A cancelled dialog gives null whether it offered files or folders. If the plugin stopped copying `directory` into the `OpenRequest`, both checks would still hold, although the user would see a file chooser where the page wanted a folder. `OpenRequest::directory` defaults to false, so a dropped option would not show up by itself.

`ScriptedDialogs` already records every request it receives, so the missing evidence is available through `asked()`. Right after the cancelled call I read the last recorded request and expect `directory` to be true and the window to be "hud". An answered folder dialog deserves a test of its own. Adding it to the test that ends with the save filters would mix another subject into checks that go by position in `asked`. I also leave the refusal cases alone: a wrong type for `directory` is probably refused like other wrong types, but I would have to confirm the exact message first.

Take `{"directory": true}` from "hud" with "/home/u/Music" queued. The page should get the bare string "/home/u/Music", because `multiple` is not set, and the recorded request should have `directory` true and `multiple` false. Then take `{"directory": false}` from "main" with nothing queued. That dialog counts as cancelled, the call still succeeds, and the second request should have `directory` false. This second call catches a plugin that tests only whether the option is present and ignores its value.

The present checks accept a cancelled folder call whose request arrives with `directory` false; the new expectation fails in that case. Each call waits for its reply before `asked()` is read, and the backend takes a request before it can answer it, so reading the record needs no extra synchronisation. I guard the reads with assertions on the record's size, so that a missing request gives a clear failure instead of an access past the end of the vector. No plugin behaviour has to change, since the header already describes `directory` as an option of `open`.

@@ -44,6 +44,11 @@
   // Cancelling is not an error: the command succeeds and its value is null.
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.value.is_null());
+  // A cancelled file dialog gives null too, so only the request shows that a folder was asked for.
+  auto asked = d.dialogs->asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().open.directory);
+  EXPECT_EQ(asked.back().window, "hud");
   EXPECT_EQ(d.app.call("main", "plugin:dialog|save", {{"options", Json::object()}}).value, "/home/u/out.zip");
   // Leaving out the options altogether is accepted. This call uses up the relative path queued
   // last.
@@ -88,6 +93,22 @@
   EXPECT_EQ(asked[1].save.filters, (std::vector<Filter>{{"ZIP archive", {"zip"}}}));
 }
 
+TEST(DialogPlugin, AsksTheBackendForAFolderWhenThePageWantsOne) {
+  DialogApp d;
+  d.dialogs->answer("/home/u/Music");
+  EXPECT_EQ(d.app.call("hud", "plugin:dialog|open", {{"options", {{"directory", true}}}}).value, "/home/u/Music");
+  // The value counts, not the mere presence of the option.
+  ASSERT_TRUE(d.app.call("main", "plugin:dialog|open", {{"options", {{"directory", false}}}}).ok);
+
+  auto asked = d.dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, ScriptedDialogs::Asked::Kind::Open);
+  EXPECT_TRUE(asked[0].open.directory);
+  EXPECT_FALSE(asked[0].open.multiple);
+  EXPECT_EQ(asked[1].kind, ScriptedDialogs::Asked::Kind::Open);
+  EXPECT_FALSE(asked[1].open.directory);
+}
+
 TEST(DialogPlugin, RefusesMalformedOptionsWithoutShowingADialog) {
   DialogApp d;
   struct Case {
